Compacting a data file of more than 256 MiB whose records lie out of key order reads far more than it should. The file is too large to be read into memory whole, so records come through a 256 KiB window, which is refilled for nearly every small record when the order is random. A file of a few hundred megabytes can then cost hundreds of gigabytes of reading. Such a compaction should need only a few passes over the old file, at the price of at most about 256 MiB of working memory for record bytes, or one record if that is larger. The compacted file must come out the same, and files already in key order should be read as they are today.

CompactFile() copies the live records into the new file in key order, while the old file holds them wherever they were last written. Before copying, a pass over the index sets fromFile and inOrder. If something is out of order, CachedFile() is asked for the whole old file in memory. That is a good answer up to kCacheLimit, which is 256 MiB. Beyond it, cache is null and every record on disk of at most kRecordBlock bytes has to come through the window.

The window suits records that lie in key order, because it moves forward and each refill serves many of them. Without that order it works badly. A refill takes up to kRecordBlock bytes, 262,144, starting at the record that is wanted, and the next key is probably somewhere else entirely. So a 300-byte record costs a 256 KiB read, and the next one costs another.

Take a file of 400,000,000 bytes with one million records of 300 bytes in random order. The chance that the next record falls inside the current window is well under one percent, so there are nearly a million refills. That is about 262 GB of reading to move 300 MB of records. The present comment says that a file too large to read whole is read in runs of records lying back to back, but records in random order form hardly any such runs.

Raising kCacheLimit would only move the point where this happens, and it would let memory grow with the file up to the 2 GB that the format allows. Shrinking the window, or reading each record on its own, would cut the bytes but leave a million small reads at random positions. What is missing is a way to read in the order of the old file while still writing in the order of the new one.

So I gather the records in stretches. A stretch is a contiguous piece of the new record area, built in memory, in which each record already has its final place relative to its neighbours. While the index is walked in key order, each record on disk only notes its offset, its size and its destination in the stretch. When the next record no longer fits, the noted reads are sorted by offset and carried out, and the stretch goes out through put().

ReadInFileOrder() joins neighbouring reads as long as they fit together within kRecordBlock bytes. With records of 300 bytes at offsets 50,000, 90,000 and 900,000, the first two become one read of 40,300 bytes, copied from the window to their two places. The third is alone, so exactly 300 bytes are read straight to its place. That same case covers a record larger than the window, which never joins another one and needs no special handling.

In the 400 MB example, a stretch of 268,435,456 bytes holds 894,784 records, and a second stretch holds the other 105,216. As long as live records do not overlap, the joined reads within a stretch do not overlap either, so each stretch reads at most one file length. The total stays below 800 MB, against about 262 GB through the window. The format limits a file to 2 GB, so with small records even the largest file needs only about eight stretches.

Gathering should not start merely because inOrder is false. A large file that was compacted and then had one record rewritten at its end is out of order, yet the window handles it with a couple of extra refills. Allocating up to 256 MiB for that would be a poor trade. The pass that already sets inOrder can work out what the window would read, by following the same refill rule and adding up the bytes. I gather only when that sum exceeds kWindowPasses times m_diskEnd.

Two passes is a natural threshold, because records in key order cannot exceed it. Each refill happens because a record ends past the current window, and the refill after it starts no earlier than the end of that record. Every second window is therefore disjoint from the one before last, so the windows form two families, each of which fits inside the file once. Since the comparison is strict, a file in key order keeps using the window as it does today, whatever its record sizes are.

Pending records need care, because they are mixed in with the others by key. Those with slot.pending of zero or more are copied into the stretch at once, since their bytes are already in memory, and only the others become reads. Every byte of the stretch is therefore filled before it is put. Records of size zero return before the gathering branch, so they take no room and cause no read.

Room also has to be guaranteed for a single huge record. The buffer is the larger of kGatherLimit and largest, capped by the total size of the new record area, next minus indexEnd. That total is never smaller than the largest record, so any record fits an empty stretch, and a modest amount of live data does not allocate the full limit. The list of reads adds 24 bytes per record on a 64-bit system, probably less than the in-memory index already spends on the same record.

The failure handling keeps its meaning. A read that reports an error passes that error on, and a short read without an error becomes kErrIoDevice. Either code goes through fail(). This happens while the new file is still being filled, before its mode is set and it is flushed, so the old file is still in place. Since records go out in the same key order with the same sizes, the offsets computed for the new index still hold.

The last partly filled stretch has to go out before the final flush(), otherwise the tail of the records would be missing. I put that step directly after the walk over the index, under the same gather condition. The comment above the first pass also has to change, because it should now say when the window, the whole file in memory and the gathering each apply. Compaction is requested by store maintenance and also runs while changes are written back, so both benefit without any change on their side.

A test should build a file above 268,435,456 bytes with keys written in shuffled order, compact it, and compare every record with what was written. A file layer that counts the bytes asked of ReadAt() can check that the total stays within a few file lengths. I would also mix in pending records, include one record larger than 262,144 bytes, and cover a large file with a single record out of order, which should stay with the window. A layer that fails a read during gathering should leave the old file readable.

@@ -17,6 +17,13 @@
 // that system calls cost little, small enough that fresh memory does not.
 constexpr size_t kRecordBlock = size_t(256) << 10;
 constexpr int64_t kCacheLimit = int64_t(256) << 20;
+// Records out of key order in a file too large for the cache are gathered in
+// stretches of at most this size (or of one larger record): the memory that
+// the largest cached file takes.
+constexpr int64_t kGatherLimit = kCacheLimit;
+// How many times the length of the old file the window may read before records
+// are gathered instead; records in key order never take it past this.
+constexpr int64_t kWindowPasses = 2;
 
 // Removes a temporary file unless it was put in place.
 struct TempGuard {
@@ -28,6 +35,41 @@
             files.Remove(path);
     }
 };
+
+// A record of the old file that is to be read to its place in memory.
+struct GatheredRead {
+    int64_t offset;  // where it lies in the old file
+    int64_t size;
+    uint8_t* to;
+    int64_t End() const { return offset + size; }
+};
+
+// Reads the records in the order they lie in the file, each to its own place;
+// those that fit into window (kRecordBlock bytes) together are read at once.
+// The error, or 0. Leaves reads sorted by offset.
+int32_t ReadInFileOrder(tbfile::File& file, std::vector<GatheredRead>& reads, uint8_t* window)
+{
+    std::sort(reads.begin(), reads.end(),
+              [](const GatheredRead& a, const GatheredRead& b) { return a.offset < b.offset; });
+    for (size_t first = 0; first < reads.size();) {
+        const int64_t start = reads[first].offset;
+        int64_t end = reads[first].End();
+        size_t past = first + 1;
+        while (past < reads.size() && std::max(end, reads[past].End()) - start <= int64_t(kRecordBlock)) {
+            end = std::max(end, reads[past].End());
+            ++past;
+        }
+        // A record on its own, of any size, goes straight to its place.
+        const bool alone = past == first + 1;
+        auto r = file.ReadAt(alone ? reads[first].to : window, end - start, start);
+        if (!r.ok() || r.value != end - start)
+            return r.error ? r.error : tbfile::kErrIoDevice;
+        for (size_t i = first; !alone && i < past; ++i)
+            std::memcpy(reads[i].to, window + (reads[i].offset - start), size_t(reads[i].size));
+        first = past;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -150,14 +192,19 @@
         left -= int64_t(n);
     }
 
-    // Records gathered into large blocks; the old file is read whole, in
-    // large blocks, or where it is too large for that, in runs of records
-    // that lie back to back.
-    // Records that lie in the old file in key order (as after an earlier
-    // compaction) are read through a window that moves forward in large
-    // blocks; others from the whole file read once.
+    // Records go out in large blocks. Those that lie in the old file in key
+    // order (as after an earlier compaction) are read through a window that
+    // moves forward in large blocks; others from the whole file read once.
+    // Where the file is too large for that, the window still serves records
+    // of which few are out of order; when it would read far more than the
+    // file holds, the records are gathered in memory, a stretch of the new
+    // file at a time, and each stretch is read in the order of the old file.
     bool fromFile = false, inOrder = true;
     int64_t last = 0;
+    // What the window would read in all, and the part of the file it would
+    // hold: it is filled with up to kRecordBlock bytes from the start of a
+    // record that it does not hold whole.
+    int64_t windowBytes = 0, heldStart = 0, heldEnd = 0;
     m_index.ForEachInOrder([&](const KeyIndex::Item& item) {
         const Slot& slot = item.slot;
         if (slot.pending >= 0 || slot.size == 0)
@@ -165,8 +212,14 @@
         fromFile = true;
         inOrder = inOrder && slot.offset >= last;
         last = int64_t(slot.offset) + slot.size;
+        if (slot.size <= int64_t(kRecordBlock) && (slot.offset < heldStart || last > heldEnd)) {
+            heldStart = slot.offset;
+            heldEnd = std::min<int64_t>(heldStart + int64_t(kRecordBlock), m_diskEnd);
+            windowBytes += heldEnd - heldStart;
+        }
     });
     const uint8_t* cache = fromFile && (!inOrder || m_cacheTried) ? CachedFile() : nullptr;
+    const bool gather = fromFile && !cache && windowBytes > kWindowPasses * m_diskEnd;
     std::unique_ptr<uint8_t[]> window;
     int64_t windowStart = 0, windowEnd = 0;
     auto fromWindow = [&](const Slot& slot) -> const uint8_t* {
@@ -193,11 +246,44 @@
         }
         std::memcpy(room(count), from, count);
     };
+    // The stretch being gathered: its records back to back in key order, as
+    // the new file will have them. Pending records are copied in at once,
+    // those of the old file are noted and read when the stretch is full.
+    std::unique_ptr<uint8_t[]> gathered;
+    int64_t gatheredRoom = 0, gatheredUsed = 0;
+    std::vector<GatheredRead> reads;
+    if (gather) {
+        // Never less than the largest record, so that each fits an empty stretch.
+        gatheredRoom = std::min<int64_t>(next - indexEnd, std::max<int64_t>(kGatherLimit, largest));
+        gathered.reset(new uint8_t[size_t(gatheredRoom)]);
+        window.reset(new uint8_t[kRecordBlock]);
+    }
+    auto putGathered = [&]() {
+        if (int32_t code = ReadInFileOrder(*m_file, reads, window.get()))
+            fail(code);
+        put(gathered.get(), size_t(gatheredUsed));
+        reads.clear();
+        gatheredUsed = 0;
+    };
+    auto gatherRecord = [&](const Slot& slot) {
+        if (gatheredUsed + slot.size > gatheredRoom)
+            putGathered();
+        uint8_t* to = gathered.get() + gatheredUsed;
+        if (slot.pending >= 0)
+            std::memcpy(to, m_pending.At(slot.pending), size_t(slot.size));
+        else
+            reads.push_back({slot.offset, slot.size, to});
+        gatheredUsed += slot.size;
+    };
     std::vector<uint8_t> one;
     m_index.ForEachInOrder([&](const KeyIndex::Item& item) {
         const Slot& slot = item.slot;
         if (slot.size == 0)
             return;
+        if (gather) {
+            gatherRecord(slot);
+            return;
+        }
         if (slot.pending >= 0) {
             put(m_pending.At(slot.pending), size_t(slot.size));
         } else if (cache && int64_t(slot.offset) + slot.size <= m_cacheSize) {
@@ -212,6 +298,8 @@
             put(one.data(), one.size());
         }
     });
+    if (gather)
+        putGathered();  // the last stretch, seldom full
     flush();
     // The mode first, so that the flush brings it to the disk with the bytes.
     auto mode = m_file->Mode();
